The fill data benchmarks can report timings for work they did not do. The file copy benchmark does not notice when the form is read only in part or not at all: it writes the missing bytes as zeros over the form and goes on timing. A form whose size cannot be read throws out of the benchmark, and a field or data type that cannot be made goes unnoticed or is dereferenced. In these cases, and when the form's file is too small for its pictures or closing the copy fails, the benchmark should be skipped with an error, so that its numbers can be trusted.

The two benchmarks are meant to be compared: BM_CopyFormFileSafely is the floor for BM_SaveFillDataToStream, so both numbers mean something only if both work on the same complete form. Most steps already follow one pattern, which is to call state.SkipWithError and return when something fails. A few steps do not follow it, and those are the ones I want to bring into line.

The worst of them is the read in the copy loop. It sizes a vector from std::filesystem::file_size, which fills the vector with zeros, and then calls read on a temporary std::ifstream whose state nobody looks at. If the stream does not open, or delivers fewer bytes than asked for, the rest of the vector stays zero. The ok flag covers only CreateTemporary, WriteAll and fsync, so the damaged bytes are synced and renamed over the form as if nothing had happened.

Take a form of 1,100,000 bytes where the read stops after 600,000. Today the copy gets 600,000 good bytes and 500,000 zeros, replaces the form, and the iteration counts as a success. The next iteration reads that file back at its full size, so the fault leaves no trace. With the new code the stream's failbit is set by the short read, the helper answers false, and the benchmark is skipped with "the form could not be read whole" before any temporary file is made.

I considered comparing gcount with the size, but testing the stream itself is better. A stream that failed to open is in a failed state, and read leaves it there, while a read that ends early sets failbit together with eofbit. One conversion to bool therefore covers both cases, and it also does the right thing for a size of zero, where a comparison of counts would pass even though the file never opened.

The size needs care as well. The file_size overload used now throws std::filesystem::filesystem_error, and neither benchmark catches it, so a missing file would probably end the whole benchmark program and take the other benchmark down with it. The overload with a std::error_code reports the same condition as a value, which can be turned into a skip like every other failure here. This applies to the counter "bytes" in both functions and to the size taken inside the copy loop.

Since both functions fill that counter in the same way, one helper can do it and decide at the same time whether the size makes sense. The form has kFields / 2 pictures of kPictureBytes each, which is 50 times 20,480, or 1,024,000 bytes. Compound files store their streams uncompressed, so a file below that size cannot hold the pictures. A form of 200,000 bytes is accepted today and reported with that counter; afterwards it is skipped with "the form does not hold its pictures". I keep the bound at the plain picture total and add nothing for headers or records, because an estimate of those could reject a good file.

Making the fields has the same gap. AddFields returns void and drops the result of CreateAttributes, although InitWithFormat in the same class is documented to answer false when the attributes cannot be made. It also uses the result of CreateDataType straight away, so a null image type would be dereferenced in InitDefaults. The text branch does the same with GetDataType, which can be null for a field without a type. Changing AddFields to return bool lets MakeForm pass the failure on, and both benchmarks already turn a false MakeForm into "the form could not be made".

Returning early from the middle of AddFields would leak the field that is being built, because it reaches the document only at the end of the loop body. I therefore hold it in a std::unique_ptr until then and release it just before AddTail. The raw pointer goes to AddTail and to GetFieldOrder().Add exactly as today, so the ownership of a finished field does not change. The image type is handed to SetDataType, which takes it, and there is no early return between its null check and that call.

The last step is close. Some file systems report a write error only there, and the present code ignores its result, so the rename could follow a copy that never arrived. Folding the result into ok sends that case to the existing "copy failed" message. I do not add removal of the temporary file, since it lies beside the form in a TempDir, which probably clears its contents; that is worth checking, but it does not affect the timings.

The timed work must stay comparable with what is measured now. The loop still asks for the size once, allocates and zero-fills a fresh vector, reads, writes, syncs and renames in each iteration. What is new inside the loop is a test of the stream, a test of the error code and a test of the result of close, which is nothing next to an fsync of a megabyte. The size check against the pictures runs once, before the loop starts, so it is not timed at all.

In the save benchmark I only replace how the counter is filled. It would be tempting to check the size again after the loop, but SaveFillDataToStream commits the form's file by its own rules, and FDOCUMENT can drop given-up pictures after such a save. A check there would rest on assumptions about which pictures count as given up, so I leave it out.

A healthy run should show both benchmarks with a "bytes" counter of at least 1,024,000 and no error. To pin down the failures, one could truncate the form after MakeForm and expect the skip about the pictures, or remove it and expect the skip about the size instead of an exception. Taking away read permission between the size check and the loop should give the skip about reading, provided the run is not privileged, and the form should keep its bytes.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/filldocument.h"
@@ -28,27 +30,35 @@
 constexpr size_t kPictureBytes = 20 * 1024;  // 50 pictures: about 1 MB
 
 // Text fields and image fields in turn; the image fields refer to pictures 1 to 50.
-void AddFields(FILLDOCUMENT& doc)
+// False when a field's attributes or its data type cannot be made.
+bool AddFields(FILLDOCUMENT& doc)
 {
     for (int i = 0; i < kFields; ++i) {
-        auto* field = new FFIELD();
-        field->CreateAttributes();
+        auto field = std::make_unique<FFIELD>();
+        if (!field->CreateAttributes())
+            return false;
         field->SetRect(0, i * 300, 2000, i * 300 + 280);
         field->SetPage(1);
         field->SetFieldId(int16_t(i + 1));
         field->SetStoredName("Field" + std::to_string(i + 1));
         if (i % 2) {
             auto* image = static_cast<IMAGEDATATYPE*>(CreateDataType(typeid_::Image));
+            if (!image)
+                return false;
             image->InitDefaults();
             image->SetImageId(uint32_t(i / 2 + 1));
             image->SetImageKind(0xA0);
             field->SetDataType(image);
         } else {
+            if (!field->GetDataType())
+                return false;
             field->GetDataType()->SetValueText("Value of field " + std::to_string(i + 1));
         }
-        doc.GetMainObjects().AddTail(field);
-        doc.GetFieldOrder().Add(field);
+        FFIELD* added = field.release();
+        doc.GetMainObjects().AddTail(added);
+        doc.GetFieldOrder().Add(added);
     }
+    return true;
 }
 
 // The form's file with its pictures in the image-field storage; false when it cannot be made.
@@ -56,8 +66,7 @@
 {
     {
         FILLDOCUMENT doc;
-        AddFields(doc);
-        if (!doc.SaveFormStorage(path))
+        if (!AddFields(doc) || !doc.SaveFormStorage(path))
             return false;
     }
     auto root = stg::Storage::Open(path, stg::STGM_TRANSACTED | stg::STGM_SHARE_EXCLUSIVE | stg::STGM_READWRITE);
@@ -78,6 +87,38 @@
     return root->Commit() == stg::StgResult::Ok;
 }
 
+// Puts the size of the form's file into the counter "bytes". False, with the benchmark
+// skipped, when the size cannot be read or the file is too small to hold the pictures.
+bool CountFormBytes(benchmark::State& state, const std::string& path)
+{
+    constexpr uint64_t kAllPictures = uint64_t(kFields / 2) * kPictureBytes;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the form's size could not be read");
+        return false;
+    }
+    if (size < kAllPictures) {
+        state.SkipWithError("the form does not hold its pictures");
+        return false;
+    }
+    state.counters["bytes"] = double(size);
+    return true;
+}
+
+// The form's whole file into bytes; false when its size cannot be read, when it cannot be
+// opened, or when it ends before that size.
+bool ReadWholeForm(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    bytes.resize(size_t(size));
+    std::ifstream file(path, std::ios::binary);
+    return bool(file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
+}
+
 void BM_SaveFillDataToStream(benchmark::State& state)
 {
     SilentUi silent;
@@ -93,7 +134,8 @@
         state.SkipWithError("the form could not be opened");
         return;
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    if (!CountFormBytes(state, path))
+        return;
     for (auto _ : state) {
         if (!doc.SaveFillDataToStream(FILLDOCUMENT::kModeById)) {
             state.SkipWithError("save failed");
@@ -115,15 +157,20 @@
             return;
         }
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    if (!CountFormBytes(state, path))
+        return;
     for (auto _ : state) {
-        std::vector<uint8_t> bytes(std::filesystem::file_size(path));
-        std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeForm(path, bytes)) {
+            state.SkipWithError("the form could not be read whole");
+            return;
+        }
         std::string temp;
         const int fd = stg::CreateTemporary(path, 0644, &temp);
-        const bool ok = fd >= 0 && stg::WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        bool ok = fd >= 0 && stg::WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+        // A write error may be told only here.
+        if (fd >= 0 && ::close(fd) != 0)
+            ok = false;
         if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
             state.SkipWithError("copy failed");
             return;
